A translation unit can contain a nested element with the same local name as the unit itself, for example under another namespace prefix. Reading then ends the unit at the nested end tag and cuts the record short. A unit must last until its own end tag, so that nothing after the nested element is lost.

In `on_end_tag`, any end tag whose local name equals `unit_element()` finishes the pending unit whenever `unit_` is set. The local name has no prefix, so `</x:trans-unit>` from an extension namespace looks the same as the `</trans-unit>` that really closes the unit. `finish_unit_record` then receives the end position of the nested tag. The record is complete too early, and a fragment built from that range would probably stop before the unit's own end tag. No error is raised at this point, so converters that take records from `read_batch` would receive the short record as if it were whole.

The reader already knows which element is which. In `on_tag`, `entered_scope` is `!unit_`, so the unit's own tag pushes its depth to `scope_depths_` and elements inside the unit push nothing. While a unit is open, the top of `scope_depths_` is therefore the unit's depth, and an end tag that matches it is the unit's own. The same comparison already decides when `namespaces_` is left, so I evaluate it once before the branch and use it for both decisions. Comparing qualified names would not be enough, because a nested element can repeat the prefix as well. A separate counter of nested elements would duplicate what the depths already say.

Take a unit opened at depth 2 that holds a source, then `<x:trans-unit>note</x:trans-unit>`, then a target. I assume that `unit_element()` is `trans-unit` for this format. The nested end tag gives `depth_` 3. Today the names match, the unit is finished there, and the target comes too late for the record. With the depth test, 3 differs from 2, so the tag goes to `end_element` and the unit stays open. The unit's own end tag gives 2, which matches, and the record is finished with the target in it.

The scope must still be left after `finish_unit_record`, because the fragment head probably needs the namespaces declared on the unit's tag. A nested `<x:trans-unit/>` already goes through `end_element` in `on_tag`, so both forms now close in the same way. I still have to check that `start_element_in_unit` does not refuse such an element by itself. A test should pin down one record per outer unit, a target that follows the nested element, and a fragment that runs to the outer end tag.

@@ -291,7 +291,8 @@
   const std::string_view local = xml::local_name(event.name);
   const std::vector<xml::Attribute>& attributes = *event.attributes;
   // Taken before the branches below, one of which opens a unit: the unit's own tag still enters a
-  // namespace scope, while the elements inside the unit enter none.
+  // namespace scope, while the elements inside the unit enter none. on_end_tag relies on this to
+  // tell the unit's own end tag from those of the elements inside it.
   const bool entered_scope = !unit_;
   if (entered_scope) {
     namespaces_.enter(attributes);
@@ -354,16 +355,21 @@
   if (depth_ == 0) root_closed_ = true;
   const std::string_view local = xml::local_name(event.name);
   bool completed = false;
-  if (unit_ && local == unit_element()) {
+  // Only an element that entered a scope leaves one. With root, body and unit entered at depths 0,
+  // 1 and 2, closing a child of the unit gives depth 3 and no match, and closing the unit gives 2
+  // and does.
+  const bool leaves_scope = !scope_depths_.empty() && scope_depths_.back() == depth_;
+  // While a unit is open, the innermost scope is the one its own tag entered, so this test finds
+  // the unit's end tag. The local name would not do: an element inside the unit may have the same
+  // one, under another prefix for instance.
+  if (unit_ && leaves_scope) {
     finish_unit_record(event.end, out);
     completed = true;
   } else {
     end_element(local);
   }
-  // Only an element that entered a scope leaves one. With root, body and unit entered at depths 0,
-  // 1 and 2, closing a child of the unit gives depth 3 and no match, and closing the unit gives 2
-  // and does.
-  if (!scope_depths_.empty() && scope_depths_.back() == depth_) {
+  // Left only now, as in on_tag, because finish_unit_record may need the namespaces in scope.
+  if (leaves_scope) {
     namespaces_.leave();
     scope_depths_.pop_back();
   }
